When plandora-lote gets a mistyped command name, such as grde or GRADE, the usage error only repeats what was typed. The user must then ask for the general help to find the right spelling. When the typed name is close to an existing command, the error should also suggest that command, without running it. Exit status 2 and the answers to --help and --version stay unchanged.

When no command matches, main first lets normalizar look at the remaining arguments, so that help or version can still answer. If resposta stays empty, main returns usoErrado with "comando desconhecido: " followed by nome. That message repeats the mistake and says nothing about what would have been valid. The program holds its commands in the kComandos table, so it already has the information needed to point at the likely one.

I want the message to carry a suggestion, and I do not want the program to run the guessed command. This tool is meant for scripts, and a script that silently ran a different command from the one it names would be worse than one that stops. For closeness I use edit distance: the number of letters inserted, removed or replaced. Accepting prefixes instead would cover converte, but it would miss grde, where a letter is lost in the middle. The distance needs only one row of costs as long as the command's name plus one, so a small function beside the other helpers is enough.

The limit matters more than the algorithm. I accept a distance of at most 2, because two swapped neighbouring letters already cost 2: garde is two replacements away from grade. A larger limit would start to offer commands for words that have little to do with them. I lower the case of the typed name before measuring, since GRADE would otherwise differ from grade in all five letters. If two commands are equally close, the strict comparison keeps the one that comes first in kComandos, so the answer is deterministic.

With grde x.csv, the present reason is "comando desconhecido: grde". With the new code it becomes "comando desconhecido: grde (seria grade?)", because a single inserted letter separates the two names. With xyz, no command is within two changes, so the reason remains "comando desconhecido: xyz". Both cases still return through usoErrado, whose exit status is 2. The check of resposta stays ahead of the search, so grde --help still prints the general help and exits 0, and no suggestion is computed for it. The comment that describes the grde example has to mention the suggestion as well.

A test should pin down grde and GRADE suggesting grade, garde as a case exactly at the limit, and conver as one just beyond it, since it is three letters short of converter. It should also check that xyz gives the old text with no suggestion, that the status is 2 in all of these, and that grde --help still succeeds. A script that compares the whole error text for a near miss would notice the longer message, which is the intended difference. One that looks for the existing beginning of the reason still finds it, because the suggestion comes after the typed name.

@@ -267,6 +267,42 @@
     return saida;
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // custo[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> custo(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        custo[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = custo[0];
+        custo[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min(troca, std::min(custo[j], custo[j - 1]) + 1);
+        }
+    }
+    return custo[b.size()];
+}
+
+// The command a mistyped name was probably meant to be: the closest one at most two letters
+// away, whatever the case, the first of kComandos on a tie; null when none is that close.
+const ComandoLote *comandoParecido(const QString &nome)
+{
+    const QString minusculo = nome.toLower();
+    const ComandoLote *parecido = nullptr;
+    qsizetype menor = 3;
+    for (const ComandoLote &c : kComandos) {
+        const qsizetype d = distancia(minusculo, QString::fromLatin1(c.nome));
+        if (d < menor) {
+            menor = d;
+            parecido = &c;
+        }
+    }
+    return parecido;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,8 +356,13 @@
         // Help and version still answer after a mistyped command.
         normalizar(nullptr, argumentos.mid(inicio + 1), resposta);
         // grde --help prints the general help and exits 0; grde x.csv is a usage error naming
-        // grde.
-        return resposta ? *resposta : usoErrado(QStringLiteral("comando desconhecido: ") + nome);
+        // grde and suggesting grade, which is not run.
+        if (resposta)
+            return *resposta;
+        QString motivo = QStringLiteral("comando desconhecido: ") + nome;
+        if (const ComandoLote *parecido = comandoParecido(nome))
+            motivo += QStringLiteral(" (seria ") + QLatin1String(parecido->nome) + QStringLiteral("?)");
+        return usoErrado(motivo);
     }
     // Set before normalizar, so a missing option value after the command name shows this command's
     // synopsis.
